When a layout view is zoomed out, thin shapes fade until they can hardly be seen. A half-point stroke, or a filled frame half a point high used as a rule, covers only a fraction of a pixel and comes out as a pale tint of its colour. On an image surface, frame strokes and fills should be drawn at least one pixel thick at any zoom, so the view still shows where the rules are. Frames with no width or height should gain no fill from this, and exported PDFs must keep the stored sizes exactly.

`drawSpline` fills the outline at the bounds from `GetPathBounds` and strokes it with `cairo_set_line_width(cr_, a.strokeWeight)`. Both sizes are in points, and the current transform turns them into pixels. `layoutRender.cpp` calls `drawSpreadItems` with the view's zoom as the scale, so the thickness on screen is the stored size times the zoom. Nothing in `drawSpline` stops that product from falling far below one pixel, and cairo's antialiasing then paints only a faint share of the colour.

Take a black stroke of 0.5 points at a zoom of 0.25. It is 0.125 pixels wide, so it gives a pixel about an eighth of its colour, which on white is a very light grey. A filled frame 200 points wide and 0.5 points high has the same problem: it becomes 50 pixels by 0.125 pixels. People draw rules both ways, so treating only strokes would leave half of the problem in place.

I want a minimum size in points, worked out from the context at the moment of drawing. `minDrawnSize` takes the scale from cairo's current matrix, and one pixel divided by that scale is the minimum. At a zoom of 0.25 the answer is 4 points. The 0.5 point stroke is then drawn 4 points wide, which is one pixel, and the thin frame's fill grows by 1.75 points above and below to reach 4 points. A stroke of 8 points at the same zoom is already two pixels wide and stays at 8. Such a line can still straddle two pixel rows, but even then each row gets about half of the colour instead of a trace.

The export must not change, because a PDF has no pixels and a printed hairline should have its stored weight. The helper therefore returns 0 unless the target is an image surface. With a minimum of 0, `std::max` gives back the stroke weight and `widened` gives back the same rectangle. I prefer asking the surface for its type to testing `placed_` for null: `placed_` says whether placed PDF pages can be handled, which is a different question from whether the target has pixels. An image surface can also carry a device scale, where one cairo unit spans several pixels, so I multiply that in and the minimum remains one real pixel.

The stroke alignment keeps using the stored weight. If I moved the path by half of the widened width, an inside stroke on a frame smaller than a pixel would turn the rectangle inside out, and for an oval `framePath` probably leaves an empty path when a side is not positive, so the stroke would vanish. With the stored weight the path stays where it is today, and a widened inside stroke passes the frame's edge by less than half a pixel. That is a fair price in a zoomed-out view.

`widened` grows a side only when it is greater than 0. A frame with no width or no height has no area to fill today, and it should not suddenly show a coloured line. The growth is split evenly between both sides, so the shape stays centred on its stored position. Only the fill uses the widened rectangle; the stroke still starts from `bounds`.

`minDrawnSize` divides by the scale, so a scale of 0 has to be handled. In that case it returns 0 and the stored sizes apply. I take the scale from the determinant of the matrix, which suits the uniform scaling that `drawSpreadItems` sets up.

A test should render a spread onto an image surface at 0.25 with a black 0.5 point stroke and a 0.5 point high filled frame, and check that the darkest pixel across each is at least about half strength. The same spread at a zoom where both exceed one pixel should match today's image. A frame of zero height with a fill and no stroke should leave the image blank, and an exported PDF should still contain a line width of 0.5.

@@ -48,6 +48,8 @@
 // Limits two separate counts: groups inside groups in drawItem, and anchored frames inside
 // anchored frames in drawText.
 constexpr int kMaxDepth = 64; // groups nest far less deeply in practice
+// Strokes and fills thinner than this would fade into the background of a zoomed-out view.
+constexpr double kMinDrawnPixels = 1;
 
 // A hidden layer stays out under both visible choices even if it is printable; only kAll brings it
 // in.
@@ -62,6 +64,32 @@
     }
     // Reached only by a value outside the enum, which hides the layer.
     return false;
+}
+
+// kMinDrawnPixels in the context's current units: at a zoom of 0.25 one pixel is 4 points. Only an
+// image surface has pixels; for any other the answer is 0, so a PDF keeps the stored sizes.
+PMReal minDrawnSize(cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return 0;
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The current matrix leaves out the surface's own scale, as set for a high-density screen.
+    double xScale = 1;
+    double yScale = 1;
+    cairo_surface_get_device_scale(target, &xScale, &yScale);
+    const double pixelsPerUnit =
+        std::sqrt(std::abs((m.xx * m.yy - m.xy * m.yx) * xScale * yScale));
+    return pixelsPerUnit > 0 ? kMinDrawnPixels / pixelsPerUnit : 0;
+}
+
+// Grows a side shorter than `least` to that length around its middle. A side of 0 stays 0: a flat
+// frame has no inside to show.
+PMRect widened(const PMRect& r, PMReal least) {
+    const PMReal x = r.Width() > 0 ? std::max(least - r.Width(), 0.0) / 2 : 0;
+    const PMReal y = r.Height() > 0 ? std::max(least - r.Height(), 0.0) / 2 : 0;
+    return {r.left - x, r.top - y, r.right + x, r.bottom + y};
 }
 
 // A negative amount shrinks: by -2, a side from 0 to 100 becomes 2 to 98.
@@ -241,9 +269,11 @@
 void PDFRenderer::drawSpline(const IDataBase* db, const ISplineItem& spline) {
     const PMRect bounds = spline.GetPathBounds();
     const GraphicAttributes& a = spline.attributes();
+    const PMReal least = minDrawnSize(cr_);
     // A line has no inside, so its fill swatch is ignored.
     if (spline.GetPathKind() != PathKind::kLine && setSwatch(db, a.fill)) {
-        framePath(spline, bounds);
+        // A thin filled frame often serves as a rule, so it is kept visible like a stroke.
+        framePath(spline, widened(bounds, least));
         cairo_fill(cr_);
     }
     const UID child = spline.hierarchy()->GetChildUID(0);
@@ -267,7 +297,9 @@
             }
         }
         framePath(spline, path);
-        cairo_set_line_width(cr_, a.strokeWeight);
+        // The path above is placed by the stored weight, so a stroke widened here can pass the
+        // edge it is aligned to, by less than half a pixel.
+        cairo_set_line_width(cr_, std::max(a.strokeWeight, least));
         cairo_stroke(cr_);
     }
 }
